checkBmp accepts bitmaps whose pixel data starts inside the colour masks after a 40-byte header, or inside a colour table whose length the header states. The same bytes then count as both colour information and pixels, so the picture comes out wrong. Such files should be refused. A bitmap that leaves its colour count at zero should be treated as it is today.

checkBmp works out `headerEnd`, the offset where the header, the masks and the colour table end, but compares it only with the file size. The pixel offset `offBits` is held against a smaller bound, `FileHeaderBytes + infoBytes`, which covers neither the masks nor the table. A file can therefore place its pixel data on top of either one and still pass this test. The check runs before the image reader gets the file, so a contradictory layout probably ends up as a picture with wrong colours or stray pixels instead of a clean refusal.

Take a 16-bit bitfields picture with a 40-byte header and `offBits` of 54. The three masks occupy bytes 54 to 65, so `headerEnd` is 66, yet the present test only asks whether 54 is below 14 + 40, which it is not. The offset passes, and the first 12 bytes of pixel data are really the masks. With the new bound of 66 the file is refused, while an offset of 66 still passes. Similarly, an 8-bit picture with a 40-byte header and a stated count of 256 has a table that ends at 1078. Today an offset of 54 passes as long as the file is long enough to hold the table; under the new bound it is refused.

The shortest fix would be to compare `offBits` with `headerEnd` in every case, but that goes too far when the count is zero. Zero means the full table, and a 12-byte header has no count field at all, so a writer that stores fewer colours can show it only through the pixel offset. Such files can pass today, and their pixels may well use only the colours that are really stored. I don't want to turn them away, because nothing in them contradicts a stated length. A nonzero count is different: the header itself says where the table ends, and an offset before that point cannot be right.

So I keep a second value, `firstPixelByte`, next to `headerEnd`. It starts at the end of the header and masks, and moves to the end of the table only when `colours` is nonzero. `headerEnd` keeps its present role, so a full table must still fit in the file even when the count is zero. Both values are 64-bit, so comparing the 32-bit `offBits` with them is safe. The comment at the top of the file should mention the new refusal, since it summarises what checkBmp turns away.

Tests should pin the boundaries: offsets 65 and 66 for the bitfields case, and 1077 and 1078 for the stated 256-entry table, with enough pixel data behind each offset that nothing else decides the result. One more case should keep a zero count with an offset inside the full table accepted, because a later simplification to a single bound would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Decides from the raw bytes whether a bitmap's headers, colour table and pixel data lie inside
  * the file, without decoding a pixel. checkBmp reads the header fields and refuses combinations it
- * does not list. Plain pixel data is then measured by row size times height, while run-length data
- * goes to rleFits, which walks the codes and notes skipped pixels in the layout. The byte readers
- * check no bounds, so each size test must stay ahead of the reads it covers.
+ * does not list. It also refuses pixel data that starts inside the colour masks or inside a colour
+ * table whose length the header states. Plain pixel data is then measured by row size times height,
+ * while run-length data goes to rleFits, which walks the codes and notes skipped pixels in the
+ * layout. The byte readers check no bounds, so each size test must stay ahead of the reads it
+ * covers.
  */
 #include "frames/bmp_check.h"
 
@@ -155,6 +157,9 @@
     std::uint64_t headerEnd = FileHeaderBytes + std::uint64_t{infoBytes};
     if (compression == BitFields && infoBytes == 40)
         headerEnd += 12;
+    // The lowest offset at which pixel data may start. Any lower, and the same bytes would serve
+    // both as pixels and as header, masks or colours. With masks behind a 40-byte header it is 66.
+    std::uint64_t firstPixelByte = headerEnd;
     if (bpp <= 8) {
         // A count of zero means the full table: 256 entries at 8 bits, which is 1024 bytes with
         // four-byte entries.
@@ -162,8 +167,13 @@
         if (entries > 256)
             return std::nullopt;
         headerEnd += entries * paletteEntryBytes;
+        // A stated count fixes where the table ends. Without one, as always with a 12-byte header,
+        // a writer that stores fewer colours can show it only by an earlier pixel offset, so an
+        // offset inside the full table is let through.
+        if (colours != 0)
+            firstPixelByte = headerEnd;
     }
-    if (headerEnd > f.size() || offBits < FileHeaderBytes + infoBytes || offBits >= f.size()) {
+    if (headerEnd > f.size() || offBits < firstPixelByte || offBits >= f.size()) {
         return std::nullopt;
     }
 
